When the layer palette is so short that the groups have to draw closer, the gap between the first two groups gives up its whole allowance before the next gap gives anything. The column then looks lopsided, and the middle group sits noticeably nearer to the first than to the last. The gaps should tighten together, each in proportion to what it can give. The total height recovered and the limit of half a gap should stay as they are.

The last stage of `Fit` handles a column that is still taller than the palette after the thumbnails have shrunk. It computes `overflow`, then walks the gaps from the top with a running `left`. Each gap takes `std::min(left, std::max(0, gap / 2))`, so the first gap absorbs everything up to half of itself and the second receives only the remainder. The amount recovered is right, but its distribution depends purely on the order of the loop.

Take two gaps of 12 px and an `overflow` of 6. Today `closer` becomes 0, 6, 0, so the gaps end up 6 and 12 px wide: one is halved while its neighbour is untouched. With proportional sharing, the second group rises by 3 and the third by 6, which leaves 9 and 9. It also matters while the palette changes height. At present the second and third groups first move up together, then the second stops while the third continues towards it. With sharing, both gaps narrow over the whole range.

I want each gap to give in proportion to its room, where room is the same half gap, floored at zero, that limits it now. Splitting `overflow` equally would be simpler, but with unequal gaps the smaller one could hit its limit and the rest would need a second pass. Proportional shares never exceed a gap's room as long as the total given does not exceed the total room, and the clamp in the new helper ensures that. The helper returns cumulative rises instead of per-gap amounts, because a group's position depends on the sum of everything given above it. That also makes the `drawnUp` accumulator unnecessary.

Rounding needs care. If I rounded each share separately, the sum could miss `overflow` by a pixel and leave the last group slightly below the edge. Rounding the cumulative value up avoids this: for the last group the room above equals the total, so its rise is exactly the amount given. With the same 12 px gaps and an `overflow` of 5, the rises are 3 and 5, leaving gaps of 9 and 10, where the present loop leaves 7 and 12. The odd pixel comes out of the upper gap.

The boundary cases keep their results. A zero or negative `overflow` clamps to zero and nothing rises. Groups that touch or overlap have no room, so the total can be zero, and the helper returns before dividing by it. When `overflow` exceeds the total room, every gap gives its full half, as it does now, and the column is still cut at the bottom. The first group has no gap above it, so its room stays zero and it does not move in this stage. The last group lands where it does today in every case; only the middle one can change place.

A test should pin the middle group's top for equal gaps with an even and an odd `overflow`, and for unequal gaps such as 20 and 8. For those, an `overflow` of 7 should give rises of 5 and 7. It should also check that the last group's bottom meets the palette's height whenever the gaps have enough room, and that no gap falls below half its designed size, rounded up. Any existing expectation for the middle group's exact position at this stage still has to be checked, since that is the one value that shifts.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How far each group of the column moves up for the column to end `overflow` higher. rooms[i] is
+// what the gap above group i can give; the gaps give in proportion to their rooms, and no more
+// than those. Rounding the running sum, not each share, makes the last group rise by the whole.
+std::array<int, 3> SharedRise(const std::array<int, 3>& rooms, int overflow) {
+  std::array<int, 3> rise{};
+  int total = 0;
+  for (int room : rooms) total += room;
+  const int given = std::clamp(overflow, 0, total);
+  if (given == 0) return rise;
+  int roomAbove = 0;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    roomAbove += rooms[i];
+    rise[i] = (given * roomAbove + total - 1) / total;
+  }
+  return rise;
+}
+
+}  // namespace
 
 void TLayerPaletteFit::Record(const std::array<TSlot, 3>& slots, int paletteHeight) {
   slots_ = slots;
@@ -33,19 +54,17 @@
   // each gap between two of them giving up to half of itself.
   const int groups = static_cast<int>(designed_.size());
   const int overflow = last.top + last.height - shrink * groups - paletteHeight;
-  std::array<int, 3> closer{};
-  for (int i = 1, left = std::max(0, overflow); i < groups && left > 0; ++i) {
-    const TDesigned& before = designed_[size_t(i - 1)];
-    const int gap = designed_[size_t(i)].top - (before.top + before.height);
-    closer[size_t(i)] = std::min(left, std::max(0, gap / 2));
-    left -= closer[size_t(i)];
+  std::array<int, 3> rooms{};  // the first group has no gap above it and stays
+  for (size_t i = 1; i < designed_.size(); ++i) {
+    const TDesigned& before = designed_[i - 1];
+    const int gap = designed_[i].top - (before.top + before.height);
+    rooms[i] = std::max(0, gap / 2);
   }
-  int drawnUp = 0;
+  const std::array<int, 3> rise = SharedRise(rooms, overflow);
   for (size_t i = 0; i < slots_.size(); ++i) {
     const TSlot& slot = slots_[i];
     const TDesigned& designed = designed_[i];
-    drawnUp += closer[i];
-    const int above = shrink * static_cast<int>(i) + drawnUp;
+    const int above = shrink * static_cast<int>(i) + rise[i];
     slot.group->SetBounds(slot.group->Left(), designed.top - above, slot.group->Width(), designed.height - shrink);
     slot.frame->SetHeight(designed.frameHeight - shrink);
     slot.thumbnail->SetHeight(designed.thumbnailHeight - shrink);
